The map, mission button and briefing pictures can come out wrong without the generator saying so. An episode backdrop whose name is not registered is simply left out, a frame number without a drawing gives an empty or misleading picture, a Cairo error cuts a picture short, and a moved mission point can end up off the map, crowd another point or miss the palace on the city map. Print a warning on stderr that names the picture or point and the problem. The pictures themselves must stay exactly as they are, and a sound run must print nothing new.

The pictures in this module fail quietly. Nothing around these drawing functions returns a result or prints anything, so the only way to notice a mistake is to look at the finished picture. For a generator whose output goes into an atlas, a mistake can travel a long way before anyone looks. I want each failure that the code can recognise to produce one line on stderr.

The first silent case is the backdrop. episodeJungle and episodeCity pass a name to drawRegistered, and drawRegistered is documented to draw nothing for an unknown name. If the background is renamed elsewhere, the episode picture loses its backdrop while the hero and the ground are still painted. The registry is open to this module through registry().sprites, so a small wrapper can look the name up first, warn if it is absent, and then make the same drawRegistered call.

The lookup has to happen while drawing and not while the module registers its pictures. Modules run in the order of their names, so a background module may well run after m3_map, and an early check would raise a false alarm. By the time the picture is drawn, all modules have probably run. I compare the full name exactly. Background files are registered under the name given to addFile, so this probably matches the lookup inside drawRegistered, but that should be confirmed there.

The wrapper takes a single scale, because both present calls use the same value for the two axes. For the jungle the horizontal scale is h / 300.0 * 1.0, which equals h / 300.0 exactly. With h = 138 both forms give 0.46, and the city keeps its x offset of -60. The comment that speaks of the last two arguments has to speak of one, and the escaped bytes in the names stay as they are.

The second case is the frame number. In M_pic the three tests cover 0, 1 and 2, so raising the frame count to 4 without a new drawing makes frame 3 an empty picture. In Map the same slip leaves only the border. missionButton gives any state other than 0 and 1 the green face, but draws the tick for state 2 alone, so state 3 looks like a completed mission whose tick was lost. M_pics draws the city for any frame other than 0.

I add a final branch for these cases which reports the frame and says what the picture shows instead. Under the present lines, frame 3 of M_pic calls no drawing function and says nothing. Under the new ones it still draws nothing, but stderr gets "artgen: warning: M_pic0003: no case for this frame; the picture stays empty". Stopping the generator would be the stricter choice, but a warning lets the other pictures be finished and leaves the result of a run as it is today.

The third case is Cairo itself. A cairo_t keeps its first error and ignores the drawing calls that follow, so a bad matrix or an unbalanced restore shows up as a picture that stops halfway. Checking cairo_status after each call would bury the drawing code. A small scoped object, built in the same manner as Save, can read the status when a picture begins and again when it ends.

The order of declarations matters here. In the Map lambda the watch object must come before Save s(cr), because destructors run in reverse order. Save then restores the context first, and the final status check also covers that restore. If the context is already in error when a picture starts, the message says so and the closing check stays quiet, so the picture is not blamed for an error that began earlier.

The fourth case is the route table. The points in kPoints are placed by hand, and a mistyped coordinate can push a dot over the edge of the 470 x 260 map or put two missions nearly on top of each other. I check each point against the map with a margin of 5, the radius of the dots, and against all earlier points with a limit of 44, the width of a btn_mission picture. The game probably centres its buttons on these points, which makes 44 a sensible limit.

The palace on the city map depends on the same table. Its comment says that it must be moved by hand if the last point moves, and nothing notices when that is forgotten. I put the wall's rectangle into one constant which both the drawing and the check read, since a check against a second copy of the numbers could itself go stale. The dome and the flagpole then derive from the rectangle: 360 + 48 / 2 gives the present 384, 384 - 2 gives 382, and 180 - 18 gives 162. These values are exact in double arithmetic, so the drawing is unchanged.

Take the last point moved from (384, 201) to (384, 150) as an example. Today the route ends above the palace and nothing is said. With the check there are two warnings: the point is about 27 px from mission point 9 at (374, 125), which is below 44, and its y of 150 is above the wall, which starts at 180. With the present table neither warning appears, because the closest pair is points 9 and 10 at about 77 px, and (384, 201) lies inside 360 to 408 by 180 to 214.

The route check belongs at the start of ART_MODULE(m3_map). It needs only constants of this module, so it does not depend on other modules having run. Placing it in the drawing code would repeat the same warnings, since the table is shared by three maps. The points are counted from 1 in the messages, because a mission number is easier to find than an array index.

The warnings go to stderr so that stdout stays as it is. They share one helper and one prefix, which makes them easy to search for in a build log. The full picture name comes from frameName, so the text matches the names under which the pictures are registered. For btn_mission_next0000 and EpisodeLock0000 the literal name is enough.

A test should pin down two things. First, a normal run should produce the same pixels as before and no line with the new prefix. Second, drawing frame 3 of M_pic through its registered function should not crash, should leave the picture empty and should write one warning. A context put into error before a picture is drawn should give exactly one message about that error, not two.

@@ -1,6 +1,8 @@
 // Campaign map: episode pictures, the three episode maps with the mission path, mission
 // buttons, the lock badge and the briefing pictures.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Registry.h"
 #include "Ui.h"
@@ -15,6 +17,76 @@
 // scenery drawn at fixed coordinates stays where it is.
 const double kPoints[10][2] = {{58, 81},   {62, 158},  {128, 204}, {137, 108}, {215, 58},
                                {234, 175}, {285, 115}, {405, 49},  {374, 125}, {384, 201}};
+
+// The wall of the palace on the city map: x, y, width, height. The route has to end inside it.
+const double kPalace[4] = {360, 180, 48, 34};
+
+// Warnings go to stderr and never change a picture, so a run that warns still writes its output.
+void mapWarn(const std::string& what, const std::string& problem) {
+    std::fprintf(stderr, "artgen: warning: %s: %s\n", what.c_str(), problem.c_str());
+}
+
+// For a frame number that the drawing code has no case for; result says what is seen instead.
+void warnFrame(const std::string& prefix, int frame, const std::string& result) {
+    mapWarn(frameName(prefix, frame), "no case for this frame; " + result);
+}
+
+// Reports a Cairo error that arises while one picture is drawn. A context in error ignores all
+// further drawing, so the picture would otherwise just stop at the call that failed. Declare it
+// before any Save, so that the restore is covered too.
+struct Watch {
+    cairo_t* cr;
+    std::string picture;
+    bool healthy;
+    Watch(cairo_t* c, const std::string& name)
+        : cr(c), picture(name), healthy(cairo_status(c) == CAIRO_STATUS_SUCCESS) {
+        if (!healthy) report("the context was already in error: ");
+    }
+    ~Watch() {
+        // An error that was there at the start has been reported and is not this picture's fault.
+        if (healthy && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            report("drawing was cut short by a Cairo error: ");
+    }
+    void report(const std::string& problem) const {
+        mapWarn(picture, problem + cairo_status_to_string(cairo_status(cr)));
+    }
+};
+
+// Draws another module's picture as the backdrop of an episode picture. drawRegistered draws
+// nothing for an unknown name, so the name is looked up here first. This works only while
+// drawing: when this module registers its pictures, later modules have not run yet.
+void backdrop(cairo_t* cr, const std::string& picture, const std::string& name, double x,
+              double scale) {
+    bool found = false;
+    for (const Sprite& s : registry().sprites) found = found || s.name == name;
+    if (!found) mapWarn(picture, "backdrop \"" + name + "\" is not registered and is left out");
+    drawRegistered(cr, name, x, 0, 0, scale, scale);
+}
+
+// Looks for slips in kPoints that would otherwise show only in the finished maps.
+void checkRoute() {
+    const double mapW = 470, mapH = 260;
+    const double dot = 5;      // radius of the dots drawn by routePath
+    const double button = 44;  // width of the btn_mission pictures
+    char buf[96];
+    for (int i = 0; i < 10; ++i) {
+        double x = kPoints[i][0], y = kPoints[i][1];
+        std::snprintf(buf, sizeof buf, "Map, mission point %d (%g, %g)", i + 1, x, y);
+        const std::string point = buf;
+        if (x < dot || y < dot || x > mapW - dot || y > mapH - dot)
+            mapWarn(point, "its dot runs over the map's edge");
+        // Only earlier points, so that each pair is reported once.
+        for (int k = 0; k < i; ++k) {
+            double d = std::hypot(x - kPoints[k][0], y - kPoints[k][1]);
+            if (d >= button) continue;
+            std::snprintf(buf, sizeof buf, "only %.0f px from mission point %d", d, k + 1);
+            mapWarn(point, buf);
+        }
+        if (i == 9 && (x < kPalace[0] || x > kPalace[0] + kPalace[2] || y < kPalace[1] ||
+                       y > kPalace[1] + kPalace[3]))
+            mapWarn(point, "the route ends outside the palace of the city map");
+    }
+}
 
 // Paints from the origin of the current coordinates, so a caller that has shifted the context gets
 // its sky shifted too. cairo_set_source takes its own reference to the pattern, so the one held
@@ -62,9 +134,9 @@
 }
 
 void episodeJungle(cairo_t* cr, double w, double h) {
-    // The last two arguments scale the backdrop with the picture height: framed passes h = 138,
+    // The last argument scales the backdrop with the picture height: framed passes h = 138,
     // which gives 0.46. The escaped bytes belong to the name and have to stay when it is copied.
-    drawRegistered(cr, "Ba\xD1\x81k1", 0, 0, 0, h / 300.0 * 1.0, h / 300.0);
+    backdrop(cr, "M_pic0000", "Ba\xD1\x81k1", 0, h / 300.0);
     missile(cr, w * 0.62, h * 0.86, h * 0.62);
     drawHero(cr, 0, w * 0.22, h * 0.78, 1.3);
     // The ground goes on after the figures and covers whatever hangs below 0.86 h. The missile's
@@ -74,7 +146,7 @@
 }
 
 void episodeCity(cairo_t* cr, double w, double h) {
-    drawRegistered(cr, "Ba\xD1\x81k2", -60, 0, 0, h / 300.0, h / 300.0);
+    backdrop(cr, "M_pic0001", "Ba\xD1\x81k2", -60, h / 300.0);
     drawHero(cr, 6, w * 0.5, h * 0.74, 0.62);
     flat(cr, rect(0, h * 0.86, w, h * 0.14), pal::asphalt);
     flat(cr, rect(0, h * 0.86, w, 3), pal::concrete3);
@@ -207,12 +279,14 @@
              cairo_curve_to(c, 120, 240, 300, 20, 475, 30);
          },
          hex(0x3a6a8a), 14);
-    // The presidential palace at the end of the route.
-    shape(cr, rect(360, 180, 48, 34), hex(0xf4f1e6), 2, 1);
-    // A whole ellipse centred on the wall's top edge, y = 180. Its x = 384 is that of the last
-    // entry in kPoints, so the palace has to be moved by hand if that point moves.
-    shape(cr, ellipse(384, 180, 12, 9), hex(0xe0dccc), 1, 1);
-    flat(cr, rect(382, 162, 2, 12), pal::outline);
+    // The presidential palace at the end of the route. It does not follow the last entry in
+    // kPoints by itself: if that point moves, kPalace has to be moved by hand, and checkRoute
+    // warns when the route no longer ends inside the wall.
+    const double top = kPalace[1], mid = kPalace[0] + kPalace[2] / 2;
+    shape(cr, rect(kPalace[0], top, kPalace[2], kPalace[3]), hex(0xf4f1e6), 2, 1);
+    // A whole ellipse centred on the wall's top edge.
+    shape(cr, ellipse(mid, top, 12, 9), hex(0xe0dccc), 1, 1);
+    flat(cr, rect(mid - 2, top - 18, 2, 12), pal::outline);
     routePath(cr, hex(0xf2c230));
 }
 
@@ -247,6 +321,8 @@
     } else if (state == 2) {
         shape(cr, circle(34, 33, 8.5), hex(0x2e6a1e), 0, 0, 1.5);
         iconStroke(cr, polyline({30, 33, 33, 36, 38.5, 29.5}), 2.5, pal::white);
+    } else if (state != 1) {
+        warnFrame("btn_mission", state, "it shows a green button without a badge");
     }
 }
 
@@ -308,25 +384,31 @@
 }  // namespace
 
 ART_MODULE(m3_map) {
+    // Here and not in routePath, which runs once for each map and would repeat the warnings.
+    checkRoute();
     // Frame numbers mean the same here and in "Map": 0 jungle, 1 city, 2 mountains. Keep both
     // lists in step when an episode is added or moved.
     addAnim("M_pic", 3, Sheet::Menu, 150, 150, 0, 0,
             [](cairo_t* cr, int f) {
+                Watch watch(cr, frameName("M_pic", f));
                 if (f == 0) framed(cr, 150, 150, episodeJungle);
-                if (f == 1) framed(cr, 150, 150, episodeCity);
-                if (f == 2) framed(cr, 150, 150, episodeMountains);
+                else if (f == 1) framed(cr, 150, 150, episodeCity);
+                else if (f == 2) framed(cr, 150, 150, episodeMountains);
+                else warnFrame("M_pic", f, "the picture stays empty");
             },
             "episode pictures: 0 jungle, 1 city, 2 mountains");
     addAnim("Map", 3, Sheet::Menu, 470, 260, 0, 0,
             [](cairo_t* cr, int f) {
+                Watch watch(cr, frameName("Map", f));
                 Save s(cr);
                 // Rivers and city blocks run over the map's edge on purpose, and this clip cuts
                 // them off.
                 cairo_rectangle(cr, 0, 0, 470, 260);
                 cairo_clip(cr);
                 if (f == 0) jungleMap(cr);
-                if (f == 1) cityMap(cr);
-                if (f == 2) mountainMap(cr);
+                else if (f == 1) cityMap(cr);
+                else if (f == 2) mountainMap(cr);
+                else warnFrame("Map", f, "only the border is drawn");
                 // cairo_reset_clip removes all clips, including one set by the caller, until Save
                 // restores the state. The border's 2 px stroke on a rectangle from 1 to 469 then
                 // covers the outermost 2 px of the picture.
@@ -335,22 +417,32 @@
             },
             "episode maps with the route through the ten mission points");
     addAnim("btn_mission", 3, Sheet::Menu, 44, 44, 0, 0,
-            [](cairo_t* cr, int f) { missionButton(cr, f); },
+            [](cairo_t* cr, int f) {
+                Watch watch(cr, frameName("btn_mission", f));
+                missionButton(cr, f);
+            },
             "mission buttons: 0 locked, 1 open, 2 complete (the number is laid on by the game)");
     addSprite("btn_mission_next0000", Sheet::Menu, 64, 78, 32, 46, [](cairo_t* cr) {
+                  Watch watch(cr, "btn_mission_next0000");
                   // Drawing starts at the pivot (32, 46), so this shift back lets nextRing count
                   // from the picture's top left corner.
                   cairo_translate(cr, -32, -46);
                   nextRing(cr);
               },
               "marker of the next mission to play: a ring and an arrow pointing at it");
-    addSprite("EpisodeLock0000", Sheet::Menu, 44, 48, 0, 0, [](cairo_t* cr) { lockBadge(cr); },
+    addSprite("EpisodeLock0000", Sheet::Menu, 44, 48, 0, 0, [](cairo_t* cr) {
+                  Watch watch(cr, "EpisodeLock0000");
+                  lockBadge(cr);
+              },
               "lock badge of a locked episode");
     addAnim("M_pics", 2, Sheet::Menu, 100, 100, 0, 0,
             [](cairo_t* cr, int f) {
-                // Only two frames are registered, and any frame other than 0 draws the city.
+                Watch watch(cr, frameName("M_pics", f));
+                // Only two frames are registered. Any frame other than 0 draws the city, and a
+                // frame above 1 is reported as well.
                 if (f == 0) briefingJungle(cr);
                 else briefingCity(cr);
+                if (f > 1) warnFrame("M_pics", f, "it shows the city");
             },
             "briefing pictures: 0 the missile (jungle), 1 the capitol (city)");
 }
